The range, percent-decoding and percent-encoding tests let some wrong implementations pass. The shared range table passes even when it has no rows. The largest possible content is checked with one suffix, so a number that wraps past 64 bits goes unnoticed. No case catches a path that is decoded twice, or a sign taken for a hex digit. Expected encodings come from shared helpers, so a mistake made in both places stays hidden. The tests should fail in these situations, because servers and clients depend on the exact results. Program behaviour and existing checks stay as they are.

These tests are meant to hold the range reader and the percent coders to exact results, but several of them accept answers that are wrong. I see no fault in the functions themselves. The weakness is in what the tests can notice, so the work is to choose inputs on which a plausible mistake gives a different answer from the documented one.

The first problem is the `SharedTable` loop. It iterates directly over the result of `test::read_range_cases()`, and every expectation sits inside the loop body. If that function returns an empty vector, no expectation runs and the test is green. The rows come from a fixture file, so a wrong path or a parsing slip could probably produce that. I want the rows in a local vector with `ASSERT_FALSE(rows.empty())` ahead of the loop. I do not want to assert a row count, because every new fixture row would then mean changing this test too.

The second problem is the largest content. The present check asks for `bytes=-1` of `UINT64_MAX` bytes and expects the single byte at `UINT64_MAX - 1`. That covers one subtraction and nothing else. It says nothing about a start equal to the length, an end that has to be clamped, or a number that does not fit in 64 bits. It also sits right after the loop for a length of 0, which is a different subject, so I prefer to give it a test of its own and carry the `bytes=-1` case over unchanged.

A concrete input shows the gap. Take `bytes=18446744073709551616-`, which is 2 to the power of 64. The contract of `read_range_header` calls a number of more than 64 bits malformed, and a malformed range gives `WholeContent`. A reader that multiplies and adds without an overflow check wraps to 0 and returns `ByteRange{0, UINT64_MAX - 1}`. The present `bytes=-1` check passes with such a reader, while a row that expects `WholeContent` fails. Comparing whole variants matters here, since both answers cover the same bytes and differ only in the alternative.

The neighbouring values deserve rows as well. `18446744073709551615` still fits in 64 bits, so as a start it is well formed but lies at the end of the content, which makes it unsatisfiable. As an end it is clamped to the last index. `18446744073709551614` is the last index, so as a start it yields exactly one byte, and as a suffix it leaves out only byte 0. I deliberately avoid a suffix equal to or longer than the content, because the contract's words "the whole of it" leave some room about which alternative is returned, and a test should not settle that by accident.

The third problem is decoding. In the row `%zz%4`, the first `%` is followed by two characters that are not digits and the second is cut short by the end of the text. Neither part has one good digit and one bad one. A decoder built on a lenient number parser could read `%4g` as the byte 4, or accept `%-1` and `%+1` because the parser allows a sign. Rows for `%4g%g4`, `%-1`, `%+1` and `%0x` close that gap. The `%+1` row is the interesting one: `percent_decode` leaves it alone, while `form_decode` gives `% 1`, because the plus becomes a space and the `%` still has no two digits after it.

Decoding twice is a separate mistake. The row `a+b%2B` would expose a second pass in `form_decode`, since the decoded plus would turn into a space, but in `percent_decode` a second pass leaves `a+b+` untouched. With `%2541`, one pass gives `%41` and two passes give `A`. The row therefore expects `%41` from both functions, and `%252B` expects `%2B` in the same way. The round trip over the shared text is probably no help here: in a run of all byte values the `%` is followed by `&`, which cannot start an escape.

The fourth problem is where the encoders' expected text comes from. It is computed by `test::percent_encoded`, so if the helper and an encoder share a misunderstanding, such as lower-case digits, the two agree and the test passes. I considered relying on the round trips, but the decoders accept either letter case, so they would not object. Short literal rows are independent of both. For `~`, they show that `percent_encode` keeps it while `form_encode` writes `%7E`, and for `!()*` they show the effect of the second argument.

Each literal row should also be decoded back with the matching decoder, including the output that keeps `!()*`. The text `a+b%41` is useful there, because it already contains something that looks like an escape. Its encoded form is `a%2Bb%2541`, and only a single decoding pass returns the starting text.

The helper-based checks stay, because they cover far more bytes than a few literals can. The opening comment describes where the expected encodings come from, so it has to mention the spelled-out rows too. Since the new cases use `UINT64_MAX` and `std::uint64_t` directly, I include `<cstdint>` rather than depend on another header for it. Each expectation follows from the documented contracts, so nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading of Range headers and the percent encoding and decoding of paths and forms.
  * Range results are compared as whole variants, so both the alternative and its bounds must match.
- * The encoding tests use expected text from shared helpers, then decode the encoded text again and
- * compare it with the start.
+ * The encoding tests take expected text from shared helpers and from rows spelled out here, then
+ * decode the encoded text again and compare it with the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 using test::RangeCase;
 
 TEST(ByteRange, SharedTable) {
-  for (const RangeCase& row : test::read_range_cases()) {
+  const std::vector<RangeCase> rows = test::read_range_cases();
+  // An empty table would pass without checking anything.
+  ASSERT_FALSE(rows.empty());
+  for (const RangeCase& row : rows) {
     SCOPED_TRACE(row.range);
     // Ranges are read against a content of 10 bytes, whose last index is 9.
     const RangeRequest got = read_range_header(row.range, 10);
@@ -49,9 +53,27 @@
   for (const char* value : {"bytes=0-0", "bytes=-1", "bytes=5-", "bytes=0-1,2-3"}) {
     EXPECT_EQ(read_range_header(value, 0), RangeRequest(WholeContent{})) << value;
   }
-  // The last byte of the largest content there can be.
-  EXPECT_EQ(read_range_header("bytes=-1", UINT64_MAX),
-            RangeRequest(ByteRange{UINT64_MAX - 1, UINT64_MAX - 1}));
+}
+
+TEST(ByteRange, LargestContent) {
+  struct Row {
+    std::string range;
+    RangeRequest expected;
+  };
+  // The last index of the largest content there can be, 18446744073709551614. A number of more
+  // than 64 bits is malformed: it gives the whole content and must not wrap around to a small one.
+  const std::uint64_t last = UINT64_MAX - 1;
+  const std::vector<Row> rows = {
+      {"bytes=-1", ByteRange{last, last}},
+      {"bytes=-18446744073709551614", ByteRange{1, last}},
+      {"bytes=18446744073709551614-", ByteRange{last, last}},
+      {"bytes=0-18446744073709551615", ByteRange{0, last}},
+      {"bytes=18446744073709551615-", UnsatisfiableRange{}},
+      {"bytes=18446744073709551616-", WholeContent{}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_range_header(row.range, UINT64_MAX), row.expected) << row.range;
+  }
 }
 
 TEST(PercentDecoding, PathsAndForms) {
@@ -66,6 +88,14 @@
   const std::vector<Row> rows = {
       {"a%2Fb%5cc", "a/b\\c", "a/b\\c"},
       {"%zz%4", "%zz%4", "%zz%4"},
+      // One hex digit is not enough, and neither a sign nor the x of "0x" counts as one.
+      {"%4g%g4", "%4g%g4", "%4g%g4"},
+      {"%-1", "%-1", "%-1"},
+      {"%+1", "%+1", "% 1"},
+      {"%0x", "%0x", "%0x"},
+      // Decoding runs once: the % that comes from %25 starts no new escape.
+      {"%2541", "%41", "%41"},
+      {"%252B", "%2B", "%2B"},
       {"%", "%", "%"},
       {"a+b%2B", "a+b+", "a b+"},
       {"%e2%82%ac", "\xe2\x82\xac", "\xe2\x82\xac"},
@@ -92,5 +122,30 @@
   EXPECT_EQ(form_decode(form_encode(text)), text);
 }
 
+TEST(PercentEncoding, SpelledOutRows) {
+  struct Row {
+    std::string text;
+    std::string plain;  // percent_encode
+    std::string kept;   // percent_encode that leaves "!()*"
+    std::string form;   // form_encode
+  };
+  // Literal text, so that a mistake shared by an encoder and the test helper still shows.
+  const std::vector<Row> rows = {
+      {"a b", "a%20b", "a%20b", "a+b"},
+      {"a+b%41", "a%2Bb%2541", "a%2Bb%2541", "a%2Bb%2541"},
+      {"-._~", "-._~", "-._~", "-._%7E"},
+      {"!()*", "%21%28%29%2A", "!()*", "%21%28%29%2A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(percent_encode(row.text), row.plain);
+    EXPECT_EQ(percent_encode(row.text, "!()*"), row.kept);
+    EXPECT_EQ(form_encode(row.text), row.form);
+    EXPECT_EQ(percent_decode(row.plain), row.text);
+    EXPECT_EQ(percent_decode(row.kept), row.text);
+    EXPECT_EQ(form_decode(row.form), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace quill::core
